When a movie holds only a chunk of a longer sequence, the summary printed for it gives the path, the encoder and any sound, just as it does for a complete movie. Someone rendering chunks to join later cannot tell from that line which part a movie holds. For such a movie, the summary should also give the sequence's frame numbers it covers, the length of the whole sequence in frames, and where the chunk starts and ends in the sequence's time. A movie that holds its whole sequence should keep its present summary text.

`Summary` builds its text from three things: `text_`, the result of `Describe()` and the result of `writer_->DescribeSound()`. None of them depends on which frames were written. `Open` does receive that information, because it passes `frames.first` and `frames.sequenceFrames` to the writer in a `MovieChunk`, but afterwards the sink keeps only `first_`. By the time the summary is wanted, the sink no longer holds the frame count, the sequence's length or the rate.

Take a run that writes frames 48 to 95 of a 240-frame sequence at 24 frames per second, to `part.mov`, with H.264 video and stereo sound. Today its summary reads `part.mov (libx264 yuv420p, aac 48000 Hz stereo)`. A movie of all 240 frames under the same name gives exactly the same text. The container records the chunk for the later join, but the person watching several chunk renders has only the file name to go by.

The sink should therefore remember the whole position and not just its first frame. I put the first frame, the count, the sequence's length and the rate into one small struct, `SequencePlace`, and `Open` fills it from `SinkFrames`. Since that struct already contains the first frame, keeping `first_` beside it would store the same value twice. I replace `first_` with `place_`, so `Admit` and `Write` subtract `place_.first`. The index they hand to the writer is the same as before.

The other route is to ask the writer for this text, as `Summary` does for the sound. That would need a new member on `MovieWriter`, for facts that the sink is handed directly in `Open`. Formatting them here keeps the change local, and the writer goes on describing only what it encodes. I also leave `Describe()` alone: it names the output in the message about lost alpha, where a frame range would be out of place.

`DescribePlace` returns an empty string unless the count is less than the sequence's length. Comparing the count is enough, because a movie with fewer frames than its sequence is a chunk wherever it starts, including at frame 0. The comparison also handles a sequence length left at its default of 0: no count is below 0, so the movie is treated as whole and the summary does not claim "of 0". For the 240-frame movie the test is 240 < 240, which is false, and the summary stays as it is.

For the chunk above, `place_` holds first 48, count 48, sequence length 240 and the rate 24/1. The last frame is 48 + 48 - 1, which is 95. The new summary is `part.mov (libx264 yuv420p, aac 48000 Hz stereo, frames 48 to 95 of 240, 0:02.000 to 0:04.000)`. The second time is where frame 96 would begin, so it is the moment the chunk ends and not the start of its last frame. The next chunk then shows the same time as its start, which makes a gap between two chunks easy to spot.

The frame numbers are the sequence's own, which probably count from 0, as the defaults in `SinkFrames` suggest. The final chunk of this sequence would then read `frames 192 to 239 of 240`. I prefer that to renumbering from 1, because these should be the numbers used to ask for the range, and a shifted number would mislead anyone rendering a chunk again.

Fractional rates are the reason the time is computed from the ratio and not from a rounded frame rate. `TimeOfFrame` multiplies the frame number by 1000 and by `fps.den`, divides by `fps.num` in doubles, and rounds once to whole milliseconds. A single frame 1800 out of 3600 at 30000/1001 starts at 60060 ms and ends at about 60093 ms, so its text is `frame 1800 of 3600, 1:00.060 to 1:00.093`. The singular wording matters there, since "frames 1800 to 1800" would read like a mistake. Minutes simply keep growing past 59, which keeps the format free of a separate case for hours.

`Summary` now has two optional facts, and the nested separator arguments in the existing `Format` call would get harder to read with a second pair. I start from `Describe()` and append each fact that is not empty, preceded by a comma and a space. A whole movie with sound still gives the encoder, a comma and the sound. A whole movie without sound gives the encoder alone in the parentheses, as today. The facts are put together when `Summary` is called, after `Open` has created the writer it already dereferences, so this adds no new ordering requirement.

A test should pin the full text for a middle chunk, and for a chunk that starts at frame 0 but stops early. It should also check that a whole movie's summary is unchanged with sound and without it. A single-frame chunk at 30000/1001 covers both the singular wording and the rounding. A run whose first frame is not 0 should still finish, since `Admit` and `Write` now take their offset from the new member. Any existing check that compares a chunk's summary in full would need the added text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Frames encoded into one movie, in frame order.
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/FrameHeap.h"
 #include "cli/FrameSink.h"
@@ -20,6 +21,36 @@
 // codecs' own.
 constexpr int kMovieJobs = 3;
 constexpr int kReadyFrames = 3;
+
+// The frames a movie holds, by their numbers in the whole sequence.
+struct SequencePlace {
+    std::int32_t first = 0, count = 0;
+    std::int32_t sequenceFrames = 0;
+    Fraction fps{24, 1};
+};
+
+// When a frame of the sequence starts, as minutes:seconds to the
+// millisecond: "1:02.500".
+std::string TimeOfFrame(std::int32_t frame, Fraction fps) {
+    const long long milliseconds =
+        std::llround(static_cast<double>(frame) * 1000.0 * fps.den / fps.num);
+    return Format("{}:{:02}.{:03}", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+}
+
+// Which part of its sequence a chunk is, "frames 48 to 95 of 240, 0:02.000
+// to 0:04.000" (the end of its last frame), or "" for a whole sequence.
+std::string DescribePlace(const SequencePlace& place) {
+    if (place.count >= place.sequenceFrames) {
+        return {};
+    }
+    const std::int32_t end = place.first + place.count;
+    const std::string numbers = place.count == 1
+                                    ? Format("frame {}", place.first)
+                                    : Format("frames {} to {}", place.first, end - 1);
+    return Format("{} of {}, {} to {}", numbers, place.sequenceFrames,
+                  TimeOfFrame(place.first, place.fps), TimeOfFrame(end, place.fps));
+}
 
 class MovieSink final : public FrameSink {
 public:
@@ -42,7 +73,7 @@
             text_, frames.width, frames.height, frames.deep, frames.fps, frames.tags, encode,
             std::min(frames.ahead, kReadyFrames), MovieChunk{frames.first, frames.sequenceFrames},
             frames.sound);
-        first_ = frames.first;
+        place_ = {frames.first, frames.count, frames.sequenceFrames, frames.fps};
     }
 
     int MostJobs() const override { return kMovieJobs; }
@@ -52,14 +83,19 @@
     bool TakesFourChannels() const override { return true; }
     std::string Describe() const override { return writer_->Describe(); }
     std::string Summary() const override {
-        const std::string sound = writer_->DescribeSound();
-        return Format("{} ({}{}{})", text_, Describe(), sound.empty() ? "" : ", ", sound);
+        std::string facts = Describe();
+        for (const std::string& fact : {writer_->DescribeSound(), DescribePlace(place_)}) {
+            if (!fact.empty()) {
+                facts += ", " + fact;
+            }
+        }
+        return Format("{} ({})", text_, facts);
     }
     std::vector<std::string> Files(FrameRange) const override { return {text_}; }
 
     void Admit(std::int32_t frame) override {
         try {
-            writer_->WaitForRoom(frame - first_);
+            writer_->WaitForRoom(frame - place_.first);
         } catch (const MovieAbandoned& abandoned) {
             throw SinkAbandoned(abandoned.what());
         }
@@ -67,7 +103,7 @@
 
     void Write(std::int32_t frame, const FrameStrips& strips) override {
         try {
-            writer_->Push(frame - first_, strips);
+            writer_->Push(frame - place_.first, strips);
         } catch (const MovieAbandoned& abandoned) {
             throw SinkAbandoned(abandoned.what());
         }
@@ -85,7 +121,7 @@
     EncodeOptions encode_;
     bool overwrite_;
     std::unique_ptr<MovieWriter> writer_;
-    std::int32_t first_ = 0;
+    SequencePlace place_;
 };
 
 }  // namespace
